In a team, `GridWork` gives both of its further arrays the same size: the largest of the planes, the blocks and the lines. A process whose blocks cover much of the grid therefore holds two more arrays as long as its blocks, although its lines are only its even share of the grid. Each array of a team's process should take only the memory that its part in the transforms needs, so that larger grids fit the same machine. What `cells()` and `blocks()` give after a transform must stay the same, as must the transform of a process that is alone.

The constructor of `GridWork` computes four counts for a process of a team. `of_cells` is its planes, `of_blocks` is the points of its blocks, `of_lines` is its lines through all `nw3` planes, and `to_blocks` is what its lines contribute to the blocks of all processes. `values` gets the largest of `of_cells`, `of_blocks` and `to_blocks`. Both arrays in `more` get the largest of `of_cells`, `of_blocks` and `of_lines`.

That shared maximum is the weakness. Rows and lines are divided evenly, but blocks are dealt by their coefficients, and wavelet coefficients probably crowd into a small part of the grid. A process that gets the sparse part can then own most of the points. Its lines stay small, yet both further arrays grow to the size of its blocks.

The cause lies in how the arrays change roles. `transform_to_blocks` keeps the lines in `more[1]` and packs into `more[0]`, while `transform_to_cells` keeps the lines in `more[0]` and receives into `more[1]`. Each array must therefore suit either role. `points_to_lines` adds a second reason: it packs the home points for other processes into the line array itself, so that array must be as long as those points even if nothing else needs it.

I could shrink only the array that is not used for lines, but the packing into the line array would remain, and with it the need for a long line array. A third further array would separate the roles too, but it would cost memory, and `more` has exactly two entries in a header that I want to leave alone. The better way is to fix one role for each array in both directions, and to find another place for what `points_to_lines` receives.

That place is `values`. On the way back it holds the points of the blocks, and they are needed only until they have been read. At present the own share is read from `points` after the exchange, so `points` has to survive it. If the own share is copied to the lines first and the points for others are packed into the exchange array, nothing in `points` is needed any more. The exchange can then deliver into it, and the lines are filled from there.

The order matters for correctness. The copy of the own share and the whole packing loop must finish before `exchange` is called, because `exchange` overwrites `points`. After it, only runs from other processes are unpacked, in rank order, with the same `for_each_run` calls over their home points as now. Each run therefore still lands at the same `lines.at(begin)`, and the transform along northing gets the same numbers.

The sizes then follow from the roles. The line array needs the own lines times `nw3` and nothing more. The exchange array holds either the packed or received planes, which are as many values as the own planes, or points of the own blocks that lie on other processes' lines. Every point lies on exactly one line, so the latter count is the size of the own points minus those on the own lines. Home points are part of the own points, so what is packed on the way back is never more than that.

`values` must hold the planes, the blocks, and the points of the own lines that belong to blocks of other processes. On the way to the blocks it is the packing buffer for exactly those points. On the way back it receives only the ones in home blocks, which are at most as many. The own share is never packed in either direction, so `to_blocks`, which includes it today, is larger than needed.

Take a plane of 16 points, `nw3` of 16, four processes, 12 mesh rows and blocks of 16 points that nobody shares. Each process has 3 planes, hence 48 values, and 4 lines, hence 64 values. Let the last process own points 96 to 256, which are 160. Today `values` has 160 and each further array has 160, so the process holds 480 values. With separate roles, 40 of its points lie on its own lines, so the exchange array needs 120, the line array needs 64, and the total is 344.

On the way back, that process packs 120 values for others. Today they go into the line array, which is why 64 would not be enough for it under the present lines. With the new roles they go into the exchange array, and the 24 values that arrive for its own lines go into `values`, which has room for 160. For the first process with points 0 to 16, the total falls from 192 to 172: 60 for `values`, 48 for the exchange array and 64 for the lines.

One edge case comes with tighter sizes. With more processes than points in a plane, a process can have no lines at all, and its line array would have size 0. A request for no memory may be answered with a null pointer, which `raw_memory` could take for a refusal. I have not established how it treats that, so each size is at least 1, which costs nothing worth counting.

Giving the two positions in `more` names is worthwhile here, because the sizes are only right while both transforms agree on the roles. A bare 0 or 1 is what let the roles swap between the two functions. I would also keep the size calculation in one place with the reason for each term beside it, since a later change to what is packed where has to be checked against it.

For callers, `products.cpp` calls the two transforms and should get the same values from them. The views from `cells()` and `blocks()` keep their sizes, since `of_cells` and `of_blocks` are computed as before. What stands in `values` beyond the own planes after `transform_to_cells` can differ, but the header already says that only planes over cells are meant to be read then. The branch for a process that is alone is untouched, and the number and order of the exchanges also stay the same.

A test should run a team with a very uneven division of blocks, including a block that several processes share and a process without rows. It should compare both directions bit for bit with the transform of a process that is alone, over the blocks and over the planes of the mesh. A memory checker on the same case would catch a size that is too small. It is also worth pinning the size of the line array to the own lines times `nw3` for a process that owns most of the points, because that is the saving this is about.

@@ -66,6 +66,42 @@
   return for_each_run(points, lines, plane, [](std::int64_t, std::int64_t) {});
 }
 
+/// Which of a team's two further arrays is which, in both directions: one has what is packed or
+/// received, the other nothing but the lines.
+constexpr std::size_t kExchanged = 0;
+constexpr std::size_t kLines = 1;
+
+/// How many values each array of this process has to hold, for its own part in the transforms.
+struct Room {
+  explicit Room(const Layout& layout) {
+    const int own = ranks::rank();
+    const Share own_lines = layout.lines(own);
+    const Share own_points = layout.points(own);
+    const std::int64_t cells = layout.rows(own).size() * layout.plane;
+    // Points of the own lines in the blocks of others, a shared block counting for each of them.
+    // They are packed in `values` on the way to the blocks. On the way back those of home blocks
+    // are received there, which are at most as many.
+    std::int64_t to_others = 0;
+    for (int r = 0; r < ranks::count(); ++r) {
+      if (r != own) to_others += count_of(layout.points(r), own_lines, layout.plane);
+    }
+    // Points of the own blocks on the lines of others: received on the way to the blocks. On the
+    // way back those of the own home blocks are packed, again at most as many.
+    const std::int64_t from_others =
+        own_points.size() - count_of(own_points, own_lines, layout.plane);
+    // One value at least, even for a process without lines: a request for no memory may be
+    // answered with a null pointer, as a refusal is.
+    const std::int64_t least = 1;
+    values = std::max({cells, own_points.size(), to_others, least});
+    exchanged = std::max({cells, from_others, least});
+    lines = std::max(own_lines.size() * layout.sens.nw3, least);
+  }
+
+  std::int64_t values = 0;
+  std::int64_t exchanged = 0;
+  std::int64_t lines = 0;
+};
+
 /// The lines of this process as they lie in its array.
 struct OwnLines {
   OwnLines(const Layout& layout, double* array)
@@ -158,15 +194,18 @@
   }
 }
 
-/// `lines` may stand where `packed` does.
-void points_to_lines(const Layout& layout, const double* points, double* packed, double* received,
-                     const OwnLines& lines) {
+/// `points` are overwritten with what comes from other processes. The three arrays are distinct.
+void points_to_lines(const Layout& layout, double* points, double* packed, const OwnLines& lines) {
   const int own = ranks::rank();
   const Share home = layout.home_points(own);
   // `first` is shifted so that a global point index addresses the local block array. Only home
   // points are packed, so of a block that several processes hold, only its home's values reach the
   // lines.
   const double* const first = points - layout.points(own).begin;
+  // The own share takes the straight way, and does so first: the exchange overwrites `points`.
+  for_each_run(home, lines.share, layout.plane, [&](std::int64_t begin, std::int64_t end) {
+    std::copy_n(first + begin, end - begin, lines.at(begin));
+  });
   Counts counts;
   double* to = packed;
   for (int r = 0; r < ranks::count(); ++r) {
@@ -177,15 +216,17 @@
                                          });
     counts.from[as_size(r)] = count_of(layout.home_points(r), lines.share, layout.plane);
   }
-  // Packing ends before the exchange and unpacking begins after it, and the own share is read from
-  // `points`. This is why the line array may serve as `packed`.
-  exchange(counts, packed, received);
-  for (int r = 0; r < ranks::count(); ++r) {
+  // By now every home point stands in the lines or in `packed`, so `points` is free to receive.
+  // The line array is thus never a buffer, and needs no more room than the lines.
+  exchange(counts, packed, points);
+  const double* received = points;
+  for (int r = 0; r < ranks::count(); ++r) {
+    if (r == own) continue;
     for_each_run(layout.home_points(r), lines.share, layout.plane,
                  [&](std::int64_t begin, std::int64_t end) {
                    const std::int64_t count = end - begin;
-                   std::copy_n(r == own ? first + begin : received, count, lines.at(begin));
-                   if (r != own) received += count;
+                   std::copy_n(received, count, lines.at(begin));
+                   received += count;
                  });
   }
 }
@@ -209,15 +250,12 @@
   const int own = ranks::rank();
   of_cells = layout.rows(own).size() * layout.plane;
   of_blocks = layout.points(own).size();
-  const std::int64_t of_lines = layout.lines(own).size() * sens.nw3;
-  std::int64_t to_blocks = 0;  // more than the lines, where processes share blocks
-  for (int r = 0; r < ranks::count(); ++r)
-    to_blocks += count_of(layout.points(r), layout.lines(own), layout.plane);
-  // `values` also serves as the packing buffer of lines_to_points, hence to_blocks. The two other
-  // arrays hold the lines, the packed planes or what is received.
-  values = {std::max({of_cells, of_blocks, to_blocks}), label};
-  for (UninitializedArray<double>& array : more)
-    array = {std::max({of_cells, of_blocks, of_lines}), label};
+  // Blocks are dealt by their coefficients, so a process may have far more points than lines. Each
+  // array is therefore as long as its own part requires, not as the longest of all.
+  const Room room(layout);
+  values = {room.values, label};
+  more[kExchanged] = {room.exchanged, label};
+  more[kLines] = {room.lines, label};
 }
 
 void transform_to_blocks(const SensitivityState& sens, GridWork& work) {
@@ -228,8 +266,8 @@
   }
   const Layout layout(sens);
   double* const values = work.values.data();
-  double* const packed = work.more[0].data();
-  const OwnLines lines(layout, work.more[1].data());
+  double* const packed = work.more[kExchanged].data();
+  const OwnLines lines(layout, work.more[kLines].data());
   // The steps are: transform the own planes, pack each process' share of lines, exchange so that
   // this process holds every plane of its lines, transform along northing, and deal points to
   // blocks.
@@ -256,18 +294,20 @@
   }
   const Layout layout(sens);
   double* const values = work.values.data();
-  const OwnLines lines(layout, work.more[0].data());
-  double* const received = work.more[1].data();
-  points_to_lines(layout, values, lines.values, received, lines);
+  double* const exchanged = work.more[kExchanged].data();
+  const OwnLines lines(layout, work.more[kLines].data());
+  // The points are not needed once they are in the lines, so `values` also receives those of other
+  // processes. The planes come to stand there last.
+  points_to_lines(layout, values, exchanged, lines);
   WTN_MOD::transform_side_by_side(sens.filter, {lines.values, lines.share.size() * sens.nw3},
                                   sens.nw3, -1);
   // Going back reverses the counts. lines.values is already ordered by destination, because each
   // process' rows are consecutive planes. Padding planes past the last mesh row are never sent.
   Counts counts = planes_to_lines(layout);
   std::swap(counts.to, counts.from);
-  exchange(counts, lines.values, received);
+  exchange(counts, lines.values, exchanged);
   for_each_line_share(
-      layout, values, received,
+      layout, values, exchanged,
       [](double* in_plane, const double* from, auto count) { std::copy_n(from, count, in_plane); });
   transform_planes(sens, work, -1);
 }
